The install tests cover only an install into an empty prefix. In practice a teacher installs a newer build over the folder already in use, and nothing here checks what happens then. Please cover a repeated install into the same prefix. A program that has gone missing must come back and still be executable on POSIX systems, and a README from an older edition must be replaced by the current one. A results file the user left beside the programs must survive with its content intact. The checks on a fresh install must stay as strict as they are.

The suite runs the install once. SetUpTestSuite makes a scratch directory, calls cmake with --install and --prefix, and stores the result in install_. The first test then compares the files under prefix_ with delivered, looks at the three programs and compares the README with the one in the source tree. All of this describes a prefix that was empty a moment earlier.

Installing over an existing folder is a different situation, because cmake then has to decide for each file whether to copy it, and anything already in the folder has to be left alone. An install rule that cleared the destination first would pass the present tests, since an empty prefix has nothing to lose. A rule that skipped files already in place, whatever their age, would pass as well. Neither mistake can show in a single install.

I want one test that installs, disturbs the prefix in three ways, installs again and checks the outcome. The three disturbances are a deleted needlefield, a README with different content and an older time, and an extra debug.csv in the program folder. Each stands for something that plausibly happens to a folder in use, and each has one clear expected result.

The name debug.csv is deliberate. The pipe test already checks that rodheat-profile leaves debug.csv and debug.svg in the directory it works in. Someone who starts the program from the folder where it is installed therefore gets that file right beside the executables. It is the most likely user file for a later install to meet, so it is a better choice than an invented name.

The README needs some care with its timestamp. When cmake installs a file it compares the times of the source and the destination, and it reports the destination as up to date when they match; a copied file keeps the time of its source. A test that changed only the text would depend on the time of that write being different from the source's. I read the installed README's time first, write the old text, and then set the time to 24 hours before the one I read. The two times then differ by a whole day, however recently the sources were checked out, and the file looks like what it represents, namely an older edition.

With concrete values, suppose the prefix holds a README with the text "An older edition" and a debug.csv with the text "a profile worth keeping", and needlefield is gone. The present tests never reach such a state, so they say nothing about it. In the new test the second install must exit with status 0, and the README must then equal the one under LABSIM_SOURCE_DIR. The file needlefield must be a regular file again, and debug.csv must still read "a profile worth keeping".

The comparison of the file set should stay exact here too. I copy delivered, insert the path of debug.csv and require files_under to return exactly that set. If an install wiped the folder, debug.csv would be missing from the result. If an install left a backup copy of the old README behind, there would be one name too many. A check that merely looked for the expected names would miss the second case.

The new test must not use prefix_ for this. That directory is shared, and the first test requires it to match delivered exactly, so an added debug.csv would make that test fail whenever it ran second. A separate ScratchDir gives the repeated install its own prefix and removes it when the test ends, also when an assertion stops the test early. The price is two more runs of cmake --install, which I accept in exchange for tests that do not depend on their order.

Both installs in the new test and the one in SetUpTestSuite need the same command line, so I put it in a small function, install_into, that takes the prefix. Otherwise the arguments would be spelled out three times, and a later change to one of them could leave the fresh and the repeated install testing different commands. The suite setup keeps its behaviour: it passes the same arguments and stores the same result in install_.

The checks on the three programs and the README apply equally after a second install, so I move them out of the first test into expect_programs_and_readme, which takes the prefix as its argument. The conditions and the messages stay as they are, including the restriction of the execute bit to POSIX platforms. A copy in the new test would be shorter to write now, but the two versions could drift apart. The comparison with delivered stays in the first test, because the expected set is the one thing that differs between the two situations.

One of the moved checks is an ASSERT_TRUE, and in a helper function that only returns from the helper, not from the test that called it. This matters when the caller goes on to do something that relies on the check. In both tests the call is the last statement, so a missing program still ends the test at the same point as it does today. The helper returns void, which the ASSERT macros require.

Preparing the prefix can fail too, and such a failure should not look like a fault of the install. The first install is asserted to exit with status 0, fs::remove must return true, and write_text reports whether the file was written and closed properly. The texts I write contain no line end, and the stream is opened in binary mode, so the comparison with read_file does not depend on how a platform translates line ends. The new code needs the standard headers chrono and fstream.

The fixture's SetUp already skips each test where the host's cmake cannot be started, so the new test belongs in the same fixture and needs no guard of its own. Two comments do need correcting. The opening comment says that every test reads the static members, and the setup comment says that each test asserts on the kept install status. The new test does neither, so both statements have to be limited to the tests that use the shared install.

I leave two things out. I do not check that files which were already current are left unwritten by the second install, because that is cmake's own optimisation and the user gains nothing from a promise about it. I also do not run the restored needlefield. The pipe test already covers running an installed copy, and what a repeated install adds is whether the file is there again with its execute permission, which the shared checks establish.

@@ -3,13 +3,17 @@
  * the result. The prefix must hold exactly the three programs and the documents, the programs must
  * be executable on POSIX systems, the README must be copied unchanged, and the installed programs
  * must run through pipes. Installed::SetUpTestSuite runs the install and keeps its prefix and
- * result in static members that every test reads, and TearDownTestSuite removes the prefix. Where
+ * result in static members that the tests of a fresh install read, and TearDownTestSuite removes
+ * the prefix. One more test installs twice into a prefix of its own: the second install must bring
+ * back a lost program, replace an outdated README and leave alone a file the user added. Where
  * LABSIM_HOST_TOOLS_RUN is false the suite setup does nothing and each test's SetUp skips it, so
  * no test inspects a prefix that was never filled.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +32,11 @@
   // gets no input.
   arguments.insert(arguments.begin(), tool);
   return run_process(arguments, "", workdir, 300);
+}
+
+// Installs the build tree under prefix, which may hold an earlier install.
+ProgramResult install_into(const std::string& prefix) {
+  return run_host_tool(CMAKE_COMMAND, {"--install", LABSIM_BUILD_DIR, "--prefix", prefix});
 }
 
 // Expands to an if statement without braces, so it must stand as a whole statement of its own;
@@ -69,15 +78,38 @@
     installed(LABSIM_INSTALL_DOCDIR, "docs/images/profile.png"),
     installed(LABSIM_INSTALL_DOCDIR, "docs/images/web-page.png")};
 
+// Makes text the whole content of the file at path; false when it cannot be written.
+bool write_text(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// What must hold after any install, fresh or repeated: the programs are there and can be started,
+// and the README is the source tree's.
+void expect_programs_and_readme(const std::string& prefix) {
+  for (const char* program : {"rodheat", "needlefield", "rodheat-profile"}) {
+    const fs::path path = fs::path(prefix) / installed_program(program);
+    ASSERT_TRUE(fs::is_regular_file(path)) << program;
+    // Execute bits exist only on POSIX systems; elsewhere only the file's presence is checked.
+    if (posix_platform()) {
+      EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_exec, fs::perms::none) << program;
+    }
+  }
+  EXPECT_EQ(read_file(prefix + "/" + installed(LABSIM_INSTALL_DOCDIR, "README.md")),
+            read_file(std::string(LABSIM_SOURCE_DIR) + "/README.md"));
+}
+
 // One install into a scratch prefix, shared by the tests that look at it.
 class Installed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     if (!LABSIM_HOST_TOOLS_RUN) return;
-    // The install result is kept even when the install fails, and each test asserts on its status
-    // before anything else.
+    // The install result is kept even when the install fails, and each test that reads it asserts
+    // on its status before anything else.
     prefix_ = make_scratch_dir();
-    install_ = run_host_tool(CMAKE_COMMAND, {"--install", LABSIM_BUILD_DIR, "--prefix", prefix_});
+    install_ = install_into(prefix_);
   }
   static void TearDownTestSuite() {
     // prefix_ stays empty when setup returned early, so nothing is removed then.
@@ -97,16 +129,7 @@
   // the install's output.
   ASSERT_EQ(install_.exit_status, 0) << install_.out << install_.err;
   EXPECT_EQ(files_under(prefix_), delivered);
-  for (const char* program : {"rodheat", "needlefield", "rodheat-profile"}) {
-    const fs::path path = fs::path(prefix_) / installed_program(program);
-    ASSERT_TRUE(fs::is_regular_file(path)) << program;
-    // Execute bits exist only on POSIX systems; elsewhere only the file's presence is checked.
-    if (posix_platform()) {
-      EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_exec, fs::perms::none) << program;
-    }
-  }
-  EXPECT_EQ(read_file(prefix_ + "/" + installed(LABSIM_INSTALL_DOCDIR, "README.md")),
-            read_file(std::string(LABSIM_SOURCE_DIR) + "/README.md"));
+  expect_programs_and_readme(prefix_);
 }
 
 TEST_F(Installed, installed_programs_answer_through_a_pipe) {
@@ -140,3 +163,29 @@
   EXPECT_TRUE(file_exists(dir + "/debug.csv"));
   EXPECT_TRUE(file_exists(dir + "/debug.svg"));
 }
+
+TEST_F(Installed, second_install_renews_the_prefix_and_keeps_the_users_file) {
+  // The shared prefix must stay as the first install left it, so this test fills its own.
+  const ScratchDir scratch;
+  const std::string& prefix = scratch.path();
+  const ProgramResult first = install_into(prefix);
+  ASSERT_EQ(first.exit_status, 0) << first.out << first.err;
+
+  ASSERT_TRUE(fs::remove(fs::path(prefix) / installed_program("needlefield")));
+  // cmake takes a file with its source's time for up to date, so the old README gets an older one.
+  const fs::path readme = fs::path(prefix) / installed(LABSIM_INSTALL_DOCDIR, "README.md");
+  const fs::file_time_type older = fs::last_write_time(readme) - std::chrono::hours(24);
+  ASSERT_TRUE(write_text(readme, "An older edition"));
+  fs::last_write_time(readme, older);
+  // rodheat-profile leaves this file beside the programs when it is run in their folder.
+  const std::string results = installed(LABSIM_INSTALL_BINDIR, "debug.csv");
+  ASSERT_TRUE(write_text(fs::path(prefix) / results, "a profile worth keeping"));
+
+  const ProgramResult second = install_into(prefix);
+  ASSERT_EQ(second.exit_status, 0) << second.out << second.err;
+  std::set<std::string> expected = delivered;
+  expected.insert(results);
+  EXPECT_EQ(files_under(prefix), expected);
+  EXPECT_EQ(read_file(prefix + "/" + results), "a profile worth keeping");
+  expect_programs_and_readme(prefix);
+}
